The focus watcher tests stop at the return from an interstitial. Nothing checks that a later, ordinary absence is measured normally again, whether the interstitial opened while the player was away or was already up when focus went. The test with the game's default hooks also claims to cover the ad flag's real route, yet it never turns on the flag in GameData, so it would pass if the watcher ignored that flag. Please cover recovery after both kinds of interstitial, and show that the stored flag is honoured and cleared. The existing checks must stay.

The two interstitial tests each follow one absence and then stop. In the first, focus goes at 1000, `adShowing` is raised, `now` moves on by 30 and focus returns. The test expects no request and a cleared flag. In the second, the flag is already on when focus goes, `m_pauseTime` must be 0, and the return at 1030 must request nothing. Both end at the moment the watcher should go back to normal, so neither says anything about the absence that follows.

That gap matters because the watcher carries state between focus events. Suppose it kept its first recorded time of 1000 after the interstitial. The present test would still pass, because the flag holds back the request at 1030. The player's next absence of 9 seconds would then end at 1039 and be measured as 39 seconds, which brings an unwanted interstitial. The opposite fault is a watcher that never replaces the recorded 0: it would silently stop asking for interstitials after the first one, and the second test would not notice.

The other weakness is in the test that restores `DefaultFocusHooks()`. Its comment says that time and the ad flag take their real route. For time that is true, since the waits of 9.5 and 10.5 seconds go through the stepped clock. For the flag, the only check is that `protectedFocusAds` is false at the end, and that field starts as false in `GameData`. A default `isAdShowing` that always answered false would pass, and so would a `setAdShowing` that did nothing.

For recovery I extend the two existing tests instead of writing new ones. The state I want to start from is exactly the state they end in, and repeating their set-up would add length without adding meaning. After each return at 1030 I call `Away(9)` and expect `requests` to stay 0, then `Away(10)` and expect 1. The first absence runs from 1030 to 1039 and the second from 1039 to 1049, so both sides of the limit are tried straight after the interstitial.

The pair is needed because each half catches a different fault. With a stale 1000, `Away(9)` gives 39 seconds and fails the first expectation. With a 0 that sticks, `Away(9)` passes for the wrong reason, and only `Away(10)` exposes that nothing is being measured. The existing expectations before that point stay as they are, so a failure still shows whether the interstitial itself or the recovery went wrong.

For the stored flag I add a separate test on the default hooks. It first loses focus with the flag off, sets `protectedFocusAds` on the `GameData` instance, steps 10.5 seconds and regains focus. That wait is long enough for a request, as the clock test already shows, so only the flag can keep `requests` at 0. The field must then read false, which proves that the clearing reaches `GameData` as well. With a default `isAdShowing` stuck at false, this return would count 1 and the test would fail, where the present test passes.

The same test then raises the flag before focus goes. `m_pauseTime` must be 0, which shows that the stored flag is also read on the way out. I switch the flag off by hand before the return, so that the recorded 0 is what prevents the request. This mirrors the case with the replaced hooks. A final plain absence of 10.5 seconds must bring the count to 1, so the test cannot pass merely because requests have stopped altogether.

Whole seconds deserve some care here, because the game clock counts them while the steps leave fractions. The last absence starts after about 21 seconds of stepping, so its start may fall on either side of a second. A wait of 10.5 seconds still spans at least 10 whole seconds wherever it starts, so the expectation of 1 is safe. I do not add another 9.5 second wait at that point, since from an unlucky fraction it could count as 10. The existing 9.5 second wait begins at the whole second the test starts on, so it stays reliable.

Both tests on the default hooks need the same preparation: take the defaults, then replace only the request so that no real ad is asked for. I put that into a small fixture helper, which counts into the existing `requests` field, and the local `shown` counter in the clock test becomes unnecessary. The clock test keeps its waits, its expected counts of 0 and 1, and its final check on the flag. Its comment has to change, because it should now claim only the time, and the flag's route belongs to the new test.

I also considered asserting the exact `m_pauseTime` under the default hooks, but that would tie these tests to the clock's epoch, which is not the watcher's concern. I leave out an absence with the flag on throughout as well: whether the flag must be cleared when nothing was recorded is a question these tests do not settle, and I would have to check the watcher before pinning an answer. The work stays within the tests, and the game's behaviour does not change.

@@ -30,6 +30,14 @@
         m_engine->SendFocus(true);
     }
 
+    // Puts back the hooks the game runs with, except that a request is only counted. From then on
+    // the time comes from the engine's stepped clock and the ad flag from GameData; now and
+    // adShowing have no effect.
+    void UseGameHooks() {
+        checker->hooks = DefaultFocusHooks();
+        checker->hooks.showLightInterstitial = [this] { ++requests; };
+    }
+
     PauseChecker* checker = nullptr;
     bool adShowing = false;
     int64_t now = 1000;
@@ -50,7 +58,8 @@
     }
 }
 
-// Thirty seconds would be long enough for a request, so the ad flag alone holds it back.
+// Thirty seconds would be long enough for a request, so the ad flag alone holds it back. With the
+// flag cleared, the next absences are ordinary ones, measured from 1030 and from 1039.
 TEST_F(FocusWatcher, ReturningFromAnInterstitialShowsNothingAndClearsTheFlag) {
     m_engine->SendFocus(false);
     EXPECT_EQ(checker->m_pauseTime, 1000);
@@ -59,10 +68,16 @@
     m_engine->SendFocus(true);
     EXPECT_EQ(requests, 0);
     EXPECT_FALSE(adShowing);
+    // Measured from the old 1000, these 9 seconds would count as 39.
+    Away(9);
+    EXPECT_EQ(requests, 0);
+    Away(10);
+    EXPECT_EQ(requests, 1);
 }
 
 // The flag is off again by the return at 1030, so only the recorded 0 can prevent a request. It
-// must mean that nothing was measured, not an absence of 1030 seconds.
+// must mean that nothing was measured, not an absence of 1030 seconds. It holds for that absence
+// alone, so the next ones are measured again.
 TEST_F(FocusWatcher, LosingFocusDuringAnInterstitialRecordsZero) {
     adShowing = true;
     m_engine->SendFocus(false);
@@ -71,23 +86,53 @@
     now += 30;
     m_engine->SendFocus(true);
     EXPECT_EQ(requests, 0);
+    // A 0 that stayed would pass the first of these and fail the second.
+    Away(9);
+    EXPECT_EQ(requests, 0);
+    Away(10);
+    EXPECT_EQ(requests, 1);
 }
 
-// Restores the default hooks and replaces only the request, so time and the ad flag take their
-// real route. The waits lie half a second either side of the limit.
+// With the game's hooks the time takes its real route. The waits lie half a second either side of
+// the limit, and without an interstitial the stored flag stays off.
 TEST_F(FocusWatcher, MeasuresTheSteppedWallClockThroughTheGameClock) {
-    checker->hooks = DefaultFocusHooks();
-    int shown = 0;
-    checker->hooks.showLightInterstitial = [&] { ++shown; };
+    UseGameHooks();
     m_engine->SendFocus(false);
     m_engine->StepSeconds(9.5f);
     m_engine->SendFocus(true);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(requests, 0);
     m_engine->SendFocus(false);
     m_engine->StepSeconds(10.5f);
     m_engine->SendFocus(true);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(requests, 1);
     EXPECT_FALSE(GameData::Instance()->protectedFocusAds);
+}
+
+// The ad flag's real route: the watcher reads the field in GameData on both focus events and
+// clears it there. Every wait is long enough for a request, but only the last absence is free of
+// an interstitial.
+TEST_F(FocusWatcher, ReadsAndClearsTheFlagStoredInGameData) {
+    UseGameHooks();
+    GameData* data = GameData::Instance();
+    m_engine->SendFocus(false);
+    data->protectedFocusAds = true;  // an interstitial opened while away
+    m_engine->StepSeconds(10.5f);
+    m_engine->SendFocus(true);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(data->protectedFocusAds);
+
+    data->protectedFocusAds = true;  // an interstitial already up when focus goes
+    m_engine->SendFocus(false);
+    EXPECT_EQ(checker->m_pauseTime, 0);
+    data->protectedFocusAds = false;
+    m_engine->StepSeconds(10.5f);
+    m_engine->SendFocus(true);
+    EXPECT_EQ(requests, 0);
+
+    m_engine->SendFocus(false);
+    m_engine->StepSeconds(10.5f);
+    m_engine->SendFocus(true);
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
